The directory enumeration tests leave part of what an entry and a stream promise unchecked. The system flag is only ever expected to be false, the modification time is only compared with zero, and that only where symbolic links can be made, and file_key is not examined. Please cover a named pipe where the system has them, an exact modification time difference with or without links, and keys for hard links, symbolic links and distinct files. Also check that a partly read stream continues after being moved, including by assignment over an open one, and that reopening starts a fresh listing.

The table-driven test checks is_dir, is_symlink and hidden against expected values, but it checks system with a plain EXPECT_FALSE for each entry. The fixture contains nothing for which system should be true. An implementation that never sets the flag passes, although dir_entry documents it as true for a device, fifo or socket. A consumer that relies on the flag to avoid opening a fifo would then have no test behind it.

The modification time is weaker still. EXPECT_NE(0u, m["file.mp3"].mtime) accepts any non-zero number, so a value in the wrong unit or a truncated one gets through. The line also comes after the GTEST_SKIP for missing links, and GTEST_SKIP returns from the test. On a system without symbolic links the time is therefore not checked at all, though it has nothing to do with links.

The third field is file_key, which the header describes as the identity of the entry itself. That wording makes two claims worth pinning down: two names for one file share a key, and a symbolic link has its own key, not that of its target. The stream has a similar gap around moves and reopening. dir_enum holds both the directory handle and the path, and a move has to carry both.

For the fifo I extend the shared fixture instead of building a separate directory. The table test then sees the pipe among ordinary entries, read through the same dir_entry object, so a flag left over from the pipe can show up on whichever entry follows it. The listing order is up to the file system, so this is a useful extra and not a guarantee. The cost is that the expected count and the recursive walk both have to know about the new entry.

mkfifo is a POSIX call, so the include and the call are both guarded by _WIN32. Even on POSIX a file system may refuse to make a fifo, so I record success in a fixture flag named fifo, in the same way that links works. The table gets a system field that defaults to false, which leaves the existing rows as they are, and the pipe row is skipped when the flag is false. With links and a fifo the root has 6 entries, and with neither it has 3, as it does today.

The walk counts whatever is neither a directory nor a link as a file. With the pipe present that gives 4 where the test wants 3. I do not raise the expected number, because it would then depend on whether the fifo could be made. The branch excludes system entries as well, so files keeps its meaning of regular files. The pipe is listed but never opened, so nothing can block on it.

For the time I want an exact check that needs no conversion from the file clock to Unix seconds, since the convenient conversion only arrives with C++20. Taking one clock reading and stamping file.mp3 with it and .hidden with the same reading minus an hour solves this. Both stamps have the same fraction of a second, so cutting them to whole seconds leaves a difference of exactly 3600. Suppose next reported 1 as the mtime of every entry. The present check passes, because 1 is not 0. With the new check 1 minus 1 gives 0 instead of 3600, and the test fails.

A difference alone would not notice a constant offset, but the non-zero check remains next to it, and a comparison with the current time would bring in a tolerance and a dependence on how fast the test runs. I put both time checks before the skip, so that they run on every system. The skip then stands last in that test and only reports that the link rows were left out.

For the keys, a test of its own makes a hard link called twin.mp3 and, where links work, a symbolic link alias.mp3, both to file.mp3. Making them in the test and not in the fixture keeps the counts elsewhere unaffected. Suppose file.mp3 has key 71 and .hidden has key 72. Then twin.mp3 must also report 71, and alias.mp3 must report something other than 71. An implementation that followed the link would give 71 for the alias and fail. I assert first that both new names are in the map, because looking up a missing name would create an entry with key 0, and the inequality would then pass for the wrong reason. If the file system cannot make hard links, the test is skipped with a message.

The move test needs to read what is left of a stream that is already open, while list_dir opens its own. I therefore take the reading loop out into read_rest, which accepts a dir_enum, and let list_dir open and call it. The check for names listed twice goes along with the loop, so the new tests get it too.

In that test one entry is read before any move. The stream is then moved by construction, by assignment to an empty object, and by assignment over an object that is partway through sub. With links and the fifo, the full listing has 6 names, so 5 are left after the first. Adding the first one back must give 6 again, and its name must not turn up a second time. The last assignment is the most telling one. If the handle were carried over but the path stayed at sub, lstat would look for the root's names in the wrong directory. The header says that an entry which vanishes before lstat is skipped, so names would quietly go missing, and the size comparison exposes that.

I check that the source is closed only after the assignment to an empty object. For an assignment over an open stream the header does not say what the source is left holding, and an implementation that exchanges the two would be legitimate. Pinning that down would restrict the class beyond its documented contract, so the test only asserts what the destination gives.

For reopening, the header says that open closes any stream that is already open. The test reads one entry, opens the same root again and expects the full count, which shows that the position is not kept. It then reads one entry more, switches to sub and expects inner.txt with size 3, plus the up link where links exist. That gives 2 names with links and 1 without. A stale path would make inner.txt disappear here for the same reason as in the move test.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "tests/platform/os_traits.h"
 #include "tests/platform/temp_dir.h"
@@ -14,16 +22,21 @@
 
 namespace {
 
-std::map<std::string, dir_entry> list_dir(const std::string& path) {
+// The entries d has not given yet, by name.
+std::map<std::string, dir_entry> read_rest(dir_enum& d) {
   std::map<std::string, dir_entry> out;
-  dir_enum d;
-  EXPECT_EQ(0, d.open(path));
   dir_entry e;
   while (d.next(e)) {
     EXPECT_EQ(0u, out.count(e.name)) << "listed twice: " << e.name;
     out[e.name] = e;
   }
   return out;
+}
+
+std::map<std::string, dir_entry> list_dir(const std::string& path) {
+  dir_enum d;
+  EXPECT_EQ(0, d.open(path));
+  return read_rest(d);
 }
 
 class DirEnumTest : public ::testing::Test {
@@ -42,22 +55,30 @@
       fs::create_directory_symlink("..", root + "/sub/up");
       fs::create_symlink("nowhere", root + "/dangling");
     }
-    fs::last_write_time(root + "/file.mp3", fs::file_time_type::clock::now());
+#ifndef _WIN32
+    fifo = ::mkfifo((root + "/pipe").c_str(), 0600) == 0;
+#endif
+    // One clock reading for both, so the stamps are exactly an hour apart.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(root + "/file.mp3", now);
+    fs::last_write_time(root + "/.hidden", now - std::chrono::hours(1));
   }
   temp_dir dir;
   std::string root;
   bool links = false;  // the links exist (not where the system cannot make them)
+  bool fifo = false;   // the named pipe exists (likewise)
 };
 
 TEST_F(DirEnumTest, ReportsKindsAndSkipsDotEntries) {
   auto m = list_dir(root);
-  ASSERT_EQ(links ? 5u : 3u, m.size());
+  ASSERT_EQ((links ? 5u : 3u) + (fifo ? 1u : 0u), m.size());
   EXPECT_EQ(0u, m.count("."));
   EXPECT_EQ(0u, m.count(".."));
 
   struct expect {
     const char* name;
     bool is_dir, is_symlink, hidden;
+    bool system = false;
   };
   const expect table[] = {
       {"sub", true, false, false},
@@ -65,19 +86,22 @@
       {".hidden", false, false, true},
       {"loop", false, true, false},      // a link to a directory is never a directory
       {"dangling", false, true, false},  // a broken link is still listed
+      {"pipe", false, false, false, true},
   };
   for (const expect& x : table) {
     if (x.is_symlink && !links) continue;
+    if (x.system && !fifo) continue;
     ASSERT_EQ(1u, m.count(x.name)) << x.name;
     const dir_entry& e = m[x.name];
     EXPECT_EQ(x.is_dir, e.is_dir) << x.name;
     EXPECT_EQ(x.is_symlink, e.is_symlink) << x.name;
     EXPECT_EQ(x.hidden, e.hidden) << x.name;
-    EXPECT_FALSE(e.system) << x.name;
+    EXPECT_EQ(x.system, e.system) << x.name;
   }
   EXPECT_EQ(5, m["file.mp3"].size);
+  EXPECT_NE(0u, m["file.mp3"].mtime);
+  EXPECT_EQ(3600u, m["file.mp3"].mtime - m[".hidden"].mtime);
   if (!links) GTEST_SKIP() << "links not checked: this file system cannot make symbolic links here";
-  EXPECT_NE(0u, m["file.mp3"].mtime);
 }
 
 TEST_F(DirEnumTest, RecursiveWalkOverLinkLoopsEnds) {
@@ -96,7 +120,7 @@
       if (e.is_dir) {
         dirs++;
         stack.push_back(p + "/" + e.name);
-      } else if (!e.is_symlink) {
+      } else if (!e.is_symlink && !e.system) {
         files++;
       }
     }
@@ -104,6 +128,60 @@
   EXPECT_LT(steps, 1000);
   EXPECT_EQ(1, dirs);
   EXPECT_EQ(3, files);  // file.mp3, .hidden, sub/inner.txt
+}
+
+TEST_F(DirEnumTest, KeyBelongsToTheFileNotTheName) {
+  std::error_code ec;
+  fs::create_hard_link(root + "/file.mp3", root + "/twin.mp3", ec);
+  if (ec) GTEST_SKIP() << "this file system cannot make hard links here";
+  if (links) fs::create_symlink("file.mp3", root + "/alias.mp3");
+  auto m = list_dir(root);
+  ASSERT_EQ(1u, m.count("twin.mp3"));
+  EXPECT_EQ(m["file.mp3"].file_key, m["twin.mp3"].file_key);
+  EXPECT_NE(m["file.mp3"].file_key, m[".hidden"].file_key);
+  if (links) {
+    // A symbolic link has its own key, not its target's.
+    ASSERT_EQ(1u, m.count("alias.mp3"));
+    EXPECT_NE(m["file.mp3"].file_key, m["alias.mp3"].file_key);
+  }
+}
+
+TEST_F(DirEnumTest, MovedStreamKeepsItsPlace) {
+  const size_t total = list_dir(root).size();
+  dir_enum a;
+  dir_entry first, e;
+  ASSERT_EQ(0, a.open(root));
+  ASSERT_TRUE(a.next(first));
+  dir_enum b(std::move(a));
+  dir_enum c;
+  c = std::move(b);
+  EXPECT_FALSE(b.is_open());
+  EXPECT_FALSE(b.next(e));
+  // Over a stream that is partway through another directory.
+  dir_enum d;
+  ASSERT_EQ(0, d.open(root + "/sub"));
+  ASSERT_TRUE(d.next(e));
+  d = std::move(c);
+  auto rest = read_rest(d);
+  EXPECT_EQ(0u, rest.count(first.name)) << "listed again: " << first.name;
+  rest[first.name] = first;
+  EXPECT_EQ(total, rest.size());
+}
+
+TEST_F(DirEnumTest, ReopenStartsAFreshListing) {
+  const size_t total = list_dir(root).size();
+  dir_enum d;
+  dir_entry e;
+  ASSERT_EQ(0, d.open(root));
+  ASSERT_TRUE(d.next(e));
+  ASSERT_EQ(0, d.open(root));
+  EXPECT_EQ(total, read_rest(d).size());
+  ASSERT_EQ(0, d.open(root));
+  ASSERT_TRUE(d.next(e));
+  ASSERT_EQ(0, d.open(root + "/sub"));
+  auto sub = read_rest(d);
+  EXPECT_EQ(links ? 2u : 1u, sub.size());
+  EXPECT_EQ(3, sub["inner.txt"].size);
 }
 
 TEST(DirEnum, MissingDirectoryAndUseWithoutOpen) {
